The scan benchmark reports only the longest event-loop gap of its three rounds against the 50 ms target. One isolated hiccup and a window that stutters through the whole scan can therefore print the same figure. We want the scan benchmark to report as well how many gaps missed the target while scanning and how much time they took together, next to the total scanning time. It should give the same count and time for the idle window, so that machine noise can be told apart from the scan. The existing figures and their wording should stay as they are.

StallMeter ticks every millisecond and, on each tick, folds the time since the previous tick into m_longest. Its stop() returns the larger of m_longest and the gap still open, in milliseconds, and benchStall keeps the maximum of that over three rounds. Every gap of a round except its single worst one is discarded. The stall line then sets that maximum against a 50 ms target.

That is enough to say whether the target was missed, but not how badly. Suppose one round has a single long gap of 80 ms, and another has gaps of 80, 70 and 60 ms with short ticks between them. Today stop() returns 80.0 for both. With the late gaps recorded, the first round gives a count of 1 and 80.0 ms, while the second gives a count of 3 and 210.0 ms. The longest gap remains 80.0 ms in both cases, so the old figure keeps its meaning and the new ones separate a hiccup from a stutter.

The meter is the right place for this, because it is the only code that sees individual gaps; benchStall receives one number per measurement. I considered keeping every gap in a list and computing a distribution afterwards, but a tick each millisecond would make that list grow throughout the scan, inside the very event loop being measured. A counter and a sum cost almost nothing per tick and answer the question. I also leave the return value of stop() alone rather than turning it into a structure, since other measurements in the program probably use it as a plain number of milliseconds.

The gap that is open when stop() is called needs the same treatment as the others. If the event loop is blocked right up to the end of a measurement, that gap never reaches the timer's handler. So both the handler and stop() go through one private function, addGap(), which updates the longest gap, the count and the sum together. This makes stop() store the final gap instead of only comparing with it, which is harmless as long as each stop() follows its own start(). The two calls in benchStall do, and start() clears all three values.

The limit follows from the printed wording. The stall line says "target < 50 ms", so a gap of exactly 50 ms misses it, and the comparison must be greater than or equal. I compare in nanoseconds, before any rounding, so a gap of 49.96 ms is not late even though it prints as 50.0. The number becomes kTargetMs on the meter, and the stall line prints it from there, so the count and the stated target of the scan benchmark cannot drift apart. The text of that line comes out unchanged.

The rounds are combined differently from the longest gap. For the worst gap a maximum is right, but for a count and a duration a sum over the three rounds is more useful, because a stutter that shows in only one round still counts. A sum needs something to be read against, so I also add up the elapsed scanning time and print it in seconds. The printed line says that its figures are sums of 3, since the stall line just above it is a worst of 3.

The idle window has to be counted too. It runs for as long as each scan, plus at most a millisecond of rounding, so its late gaps are a fair baseline: five late gaps while scanning mean little if the idle window shows five as well. A small LateGaps structure adds up the last measurement of the meter, and benchStall keeps one for scanning and one for idling. Each is fed right after the corresponding stop(), before the next start() clears the meter.

The output gains one line, labelled "late:", after the idle line. The other lines keep their order and labels, so anything that picks a figure by its label should still find it. A check of the meter should pin down three things: a gap of exactly 50 ms counts, a gap still open at stop() counts once, and a second start() begins again from zero.

@@ -25,35 +25,71 @@
 
 namespace {
 
-// Ticks every millisecond and keeps the longest gap between two ticks.
+// Ticks every millisecond and keeps the longest gap between two ticks, and
+// the number and the sum of the late ones, those that miss the target.
 class StallMeter
 {
 public:
+    // A gap is to stay below this; one as long or longer is late.
+    static constexpr int kTargetMs = 50;
+
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            m_longest = std::max(m_longest, m_clock.nsecsElapsed());
+            addGap(m_clock.nsecsElapsed());
             m_clock.restart();
         });
     }
     void start()
     {
         m_longest = 0;
+        m_lateCount = 0;
+        m_lateSum = 0;
         m_clock.start();
         m_timer.start();
     }
+    // Ends the measurement, the gap still open included; the longest gap in
+    // milliseconds.
     double stop()
     {
         m_timer.stop();
-        return double(std::max(m_longest, m_clock.nsecsElapsed())) / 1e6;
-    }
+        addGap(m_clock.nsecsElapsed());
+        return double(m_longest) / 1e6;
+    }
+    // The late gaps of the measurement that stop() ended.
+    int lateCount() const { return m_lateCount; }
+    double lateMs() const { return double(m_lateSum) / 1e6; }
 
 private:
+    void addGap(qint64 nsecs)
+    {
+        m_longest = std::max(m_longest, nsecs);
+        if (nsecs >= qint64(kTargetMs) * 1000000) {
+            ++m_lateCount;
+            m_lateSum += nsecs;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    int m_lateCount = 0;
+    qint64 m_lateSum = 0;
+};
+
+// The late gaps of several measurements together.
+struct LateGaps
+{
+    int count = 0;
+    double ms = 0;
+
+    void add(const StallMeter &meter)
+    {
+        count += meter.lateCount();
+        ms += meter.lateMs();
+    }
 };
 
 // Signs in to a local service and shows the main window, as after a sign-in.
@@ -119,7 +155,8 @@
     }
     SessionModel *session = window.session();
 
-    double worst = 0, idleWorst = 0, seconds = 0;
+    double worst = 0, idleWorst = 0, seconds = 0, allSeconds = 0;
+    LateGaps late, idleLate;
     qsizetype found = 0;
     StallMeter meter;
     for (int round = 0; round < 3; ++round) {
@@ -134,6 +171,8 @@
         }
         const double elapsed = double(scanClock.nsecsElapsed()) / 1e9;
         worst = std::max(worst, meter.stop());
+        late.add(meter);
+        allSeconds += elapsed;
         seconds = round == 0 ? elapsed : std::min(seconds, elapsed);
         found = session->foundFiles().size();
 
@@ -141,6 +180,7 @@
         meter.start();
         runEventLoop(int(elapsed * 1000) + 1);
         idleWorst = std::max(idleWorst, meter.stop());
+        idleLate.add(meter);
     }
 
     // The scan alone on the GUI thread: the whole of it is one stall.
@@ -154,9 +194,12 @@
 
     const double load = loadAverage();
     std::printf("scan:    %lld files listed in %.3f s through the window (best of 3)\n", qint64(found), seconds);
-    std::printf("stall:   %.1f ms longest event-loop gap while scanning (worst of 3; target < 50 ms), load %.2f\n",
-                worst, load);
+    std::printf("stall:   %.1f ms longest event-loop gap while scanning (worst of 3; target < %d ms), load %.2f\n",
+                worst, StallMeter::kTargetMs, load);
     std::printf("idle:    %.1f ms longest gap of the idle window over as long, load %.2f\n", idleWorst, load);
+    std::printf("late:    %d gaps of %d ms or more, %.1f ms together, in %.3f s of scanning; "
+                "idle %d, %.1f ms (sums of 3), load %.2f\n",
+                late.count, StallMeter::kTargetMs, late.ms, allSeconds, idleLate.count, idleLate.ms, load);
     std::printf("inline:  %.1f ms if the scan ran on the GUI thread, load %.2f\n", onGuiThread, load);
     std::printf("ratio:   %.2f (GUI-thread scan stall / background scan stall), load %.2f\n", onGuiThread / worst,
                 load);
